The start-up sequence test for random_single checks five draws within a tolerance that also accepts neighbouring seeds. It should pin the exact 24-bit seed of each draw to the documented generator formula, over a much longer run, so that a slightly wrong sequence cannot pass.

SequenceFromStartUpIsExactMultiplesOfTwoToTheMinus24 compares five draws with seven-digit decimals using EXPECT_NEAR and 1e-7, then checks that each draw times seed_scale is a whole number. The draws are multiples of 2^-24, which is about 6e-8, so the tolerance is wider than one step of the seed. A draw whose seed is off by one can therefore satisfy both checks.

The first draw shows this. The header gives the step as (seed * 16598013 + 12820163) mod 2^24 with a start-up seed of 327680, so the first seed is 11837123. The expected decimal 0.7055475 scales to about 11837122.8, so the present checks accept 11837122 and 11837124 as well. With an exact comparison of scaled against the computed seed, only 11837123 passes.

I could tighten the tolerance or write more digits, but that still covers only the values somebody typed in. A small next_seed helper that restates the documented step gives an exact expectation for any number of draws. I keep the five decimals, because they are independent of the formula: if the helper had a wrong constant, they would contradict it. After them the same test follows the formula up to draw 1000, which reaches many more seeds than a short table does. That loop uses ASSERT_EQ, because one wrong seed would normally make the following draws wrong too, and the message names the first draw that differs.

Exact equality is safe here. A 24-bit seed fits in the significand of a float, and scaling by a power of two loses nothing. The helper can work in uint32_t: the product may wrap at 2^32, but 2^32 is a multiple of 2^24, so the low 24 bits kept by the mask are still right. The seed has to start at 327680 and advance once per draw in both loops, otherwise the expectation falls out of step with the generator.

@@ -23,6 +23,12 @@
 // integers.
 constexpr double seed_scale = 16777216.0;
 
+// The generator's documented step. Wrapping at 2^32 does no harm, as only the low 24 bits are
+// kept.
+constexpr uint32_t next_seed(uint32_t seed) {
+    return (seed * 16598013u + 12820163u) & 0xFFFFFFu;
+}
+
 class RandomSingle : public testing::Test {
   protected:
     void SetUp() override { reset_random(); }
@@ -32,12 +38,21 @@
 
 TEST_F(RandomSingle, SequenceFromStartUpIsExactMultiplesOfTwoToTheMinus24) {
     const double expected[] = {0.7055475, 0.5334240, 0.5795186, 0.2895625, 0.3019480};
+    uint32_t seed = 327680;
     for (const double value : expected) {
         const float drawn = random_single();
         EXPECT_NEAR(drawn, value, 1e-7);
         const double scaled = static_cast<double>(drawn) * seed_scale;
         // A whole number after scaling shows that the draw is an exact multiple of 2^-24.
         EXPECT_EQ(scaled, std::floor(scaled));
+        // The tolerance above is wider than 2^-24, so the seed itself is compared as well.
+        seed = next_seed(seed);
+        EXPECT_EQ(scaled, static_cast<double>(seed));
+    }
+    // Further draws keep to the documented step; a 24-bit seed is exact in a float.
+    for (int draw = 6; draw <= 1000; ++draw) {
+        seed = next_seed(seed);
+        ASSERT_EQ(random_single(), static_cast<float>(seed / seed_scale)) << "draw " << draw;
     }
 }
 
